The CPU name in the system information can come out empty or as garbage. When the brand leaves are there but hold only zeros or blanks, as a hypervisor may leave them, `cpu` is overwritten with an empty string. On a processor without extended leaves, the answer to leaf 0x80000000 can be an unrelated large value that passes for a highest leaf, and whatever comes back is then taken as the name. In both cases `cpu` should keep its default, so that reports still name the processor sensibly. Real brand strings must read as they do today.

`apply_cpuid` makes a single decision about the brand string: it asks leaf 0x80000000 for the highest extended leaf and returns early when EAX is below `last_brand_leaf`. After that it reads three leaves into a 49-byte array and assigns the trimmed text to `info.cpu` unconditionally. `SystemInfo` starts with `cpu` set to "Unknown CPU", and the header promises that this default survives when the brand leaves are missing. There are two ways in which the present code loses that default without having a real name to put in its place.

The first way is a brand that exists but says nothing. A hypervisor can report 0x80000008 as the highest extended leaf and still return zero in every register of the three brand leaves. The comparison passes, the array stays full of NUL characters, the `std::string_view` built from `brand.data()` has length zero, and `info.cpu` becomes "". The same happens when the 48 bytes are all spaces, because `trim_blanks` removes them. An empty name is worse than the default, since a report then shows nothing where the processor should be.

The second way is the comparison itself. A processor that lacks extended leaves does not have to answer 0x80000000 with zero. Many answer a leaf beyond their highest basic one with the data of that highest basic leaf, so EAX can be any value at all. The test is only a lower bound on an unsigned number, and therefore every value from 0x80000004 up to 0xFFFFFFFF counts as proof that the brand leaves exist.

Suppose such a processor answers every extended leaf with EAX 0xC3424141 and zero in the other registers. Today 0xC3424141 is not below 0x80000004, so the loop runs. The little-endian bytes of EAX are 0x41, 0x41, 0x42 and 0xC3, and the following zero ends the text, so `info.cpu` becomes "AAB" followed by a stray 0xC3 byte. With the stricter check, the upper half of the answer is 0xC342 instead of 0x8000, the leaves are treated as missing, and `cpu` stays "Unknown CPU".

The check I want is that the answer lies in the extended range itself as well as reaching the last brand leaf. Extended leaves share the upper 16 bits 0x8000, so masking the answer with 0xFFFF0000 and comparing it with `highest_extended_leaf` settles the range, and the existing lower bound stays beside it. I prefer this to an upper limit on the whole number, such as the highest leaf known today, because that limit would have to be raised as processors add leaves. With the mask, 0x80000004, 0x80000008 and 0x80000028 are all accepted, and only answers from outside the range are turned away.

For the blank brand, the natural place to look is after trimming, because only then do a zero-filled and a space-filled brand look the same. Testing the first register for zero would miss the spaces, and it would tie the check to one particular way of leaving the brand blank. I also do not want to assign "Unknown CPU" again in `apply_cpuid`. That text belongs to `SystemInfo`, and simply leaving `cpu` alone keeps it in one place.

Both cases come down to the same answer, namely that there is no usable name. So I move the reading into `brand_string` in the unnamed namespace, which returns an empty string both for missing leaves and for a blank brand. `apply_cpuid` then has a single condition and assigns only a name that is not empty. If I kept the loop in `apply_cpuid`, there would be an early return at the top and a second condition at the bottom, both expressing the same rule. The range test gets a small function of its own, `has_brand_leaves`, so that the reason for the mask can be explained next to it.

The decoding itself does not change. The leaves are read in the same order, each register is split from its low byte upwards, and the 49th byte still terminates a brand that fills all 48. A name with leading or trailing spaces is trimmed as before. The assignments to `is_vm` and `vm_by_cpuid_alone` come first and do not depend on the brand, so a machine without a usable name still gets both of them. The signature of `apply_cpuid` stays, which matters because `cpuid_x86.cpp` passes it `execute_cpuid` and the tests pass it lambdas.

The new function returns `std::string`, and the result is moved into the record, so I include the standard headers for the names used here: `<cstddef>`, `<string>`, `<string_view>` and `<utility>`. The comment in the header about missing brand leaves remains true. It does not mention a blank brand, but the comment beside the new condition does.

Tests should pin down a zero-filled brand and a brand of 48 spaces, both with 0x80000008 as the highest extended leaf and both expecting "Unknown CPU". A third case should answer 0x80000000 with 0xC3424141 and expect the same default. On the accepting side, a highest leaf of exactly 0x80000004 with a real name should still give that name, and 0x80000003 should still leave the default. A brand that fills all 48 bytes is worth keeping as a case too, since the code that reads it moves to a new function.

@@ -1,6 +1,10 @@
 #include "probe/cpuid.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -9,6 +13,8 @@
 namespace {
 constexpr std::uint32_t hypervisor_present_bit = 1u << 31;
 constexpr std::uint32_t highest_extended_leaf = 0x80000000;
+// The upper half of a leaf number names its range; 0x8000 is the extended one.
+constexpr std::uint32_t leaf_range_mask = 0xFFFF0000;
 constexpr std::uint32_t first_brand_leaf = 0x80000002;
 constexpr std::uint32_t last_brand_leaf = 0x80000004;
 constexpr std::uint32_t hypervisor_vendor_leaf = 0x40000000;
@@ -54,6 +60,35 @@
   return (privileges & root) == root ? HypervisorVerdict::physical_host
                                      : HypervisorVerdict::virtual_machine;
 }
+
+// Whether `highest_leaf`, EAX of leaf 0x80000000, promises the brand leaves.
+// A processor without extended leaves may answer with the data of its highest
+// basic leaf, which can be any number: only one within the extended range
+// itself is a highest extended leaf.
+bool has_brand_leaves(std::uint32_t highest_leaf) {
+  return (highest_leaf & leaf_range_mask) == highest_extended_leaf &&
+         highest_leaf >= last_brand_leaf;
+}
+
+// The brand string without the blanks around it; empty when the brand leaves
+// are missing or hold nothing but zeros or blanks.
+std::string brand_string(const CpuidFunction& cpuid) {
+  if (!has_brand_leaves(cpuid(highest_extended_leaf).eax)) return {};
+
+  // Each leaf holds 16 bytes of text as little-endian groups in EAX, EBX, ECX,
+  // EDX order; the 49th byte ends a brand that fills all 48.
+  std::array<char, 49> brand{};
+  std::size_t at = 0;
+  for (std::uint32_t leaf = first_brand_leaf; leaf <= last_brand_leaf; ++leaf) {
+    const CpuidRegisters r = cpuid(leaf);
+    for (const std::uint32_t word : {r.eax, r.ebx, r.ecx, r.edx}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        brand[at++] = static_cast<char>((word >> shift) & 0xFF);
+      }
+    }
+  }
+  return trim_blanks(std::string_view(brand.data()));
+}
 }  // namespace
 
 HypervisorVerdict hypervisor_verdict(const CpuidFunction& cpuid) {
@@ -69,21 +104,10 @@
   info.is_vm = verdict == HypervisorVerdict::virtual_machine ||
                verdict == HypervisorVerdict::unknown_partition;
   info.vm_by_cpuid_alone = verdict == HypervisorVerdict::unknown_partition;
-  if (cpuid(highest_extended_leaf).eax < last_brand_leaf) return;
 
-  // Each leaf holds 16 bytes of text as little-endian groups in EAX, EBX, ECX,
-  // EDX order; the 49th byte ends a brand that fills all 48.
-  std::array<char, 49> brand{};
-  std::size_t at = 0;
-  for (std::uint32_t leaf = first_brand_leaf; leaf <= last_brand_leaf; ++leaf) {
-    const CpuidRegisters r = cpuid(leaf);
-    for (const std::uint32_t word : {r.eax, r.ebx, r.ecx, r.edx}) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        brand[at++] = static_cast<char>((word >> shift) & 0xFF);
-      }
-    }
-  }
-  info.cpu = trim_blanks(std::string_view(brand.data()));
+  // A missing or blank brand names no processor: cpu then keeps its default.
+  std::string brand = brand_string(cpuid);
+  if (!brand.empty()) info.cpu = std::move(brand);
 }
 
 }  // namespace talvorin
